FileList promises to announce every structural change before and after it happens, so that a model can forward the signals one to one. The tests never look at the announcements that come before a change. A list that announced a sort too late, or named other positions beforehand, would pass and still break the views. Please make the tests check that inserting, removing, moving, resetting and reordering are announced in matching pairs, with the right rows in the list at each half. In-place changes should be checked for the rows they report, and refused moves for announcing nothing.

The contract I want to pin down stands in the header: every structural change is announced before and after it happens, so that a Qt model can forward the signals one to one. A model that does so opens an operation on the first signal and closes it on the second. If the first is missing, comes too late or names other positions than the second, the rows end up right while the view goes wrong.

The present sorting test shows the gap well. It puts a `QSignalSpy` on `reordered`, expects one emission, and compares the order it carries with `{3, 2, 4, 0, 5, 1}`. Nothing there listens to `aboutToReorder`. The test of the list commands is similar: around the block move and the refused move it looks at paths, flags and return values, and no announcement is consulted.

The plain remedy would be a second spy per signal, with both counts compared. I decide against it because a spy keeps arguments but not the state of the list at the moment of the signal, and that state is the point of an announcement made beforehand. Two separate spies also cannot tell whether one pair was closed before the next one opened.

So I write a small recorder, `Announcements`, that connects to both halves of each kind of structural change. On the first half it remembers the name, the positions and the paths currently in the list. On the second half it expects the same name and positions and stores a step with the rows before and after. An opening signal while another change is still open fails, and so does a change still open when the recorder is destroyed.

Take the sort in the German order test. The list holds Birne, Zebra, Äpfel, apfel, Apfelmus, birne, all in `/f/`. If the list permuted its rows first and only then emitted `aboutToReorder`, the present lines would still see one `reordered` with the same six numbers and pass. Under the new lines the step must read `reorder:`, then those paths in their old order, then `>`, then apfel, Äpfel, Apfelmus, Birne, birne, Zebra. The late signal would put the sorted paths on both sides of the `>`, and the comparison fails.

For the direct operations I want exact steps, because each call names one change. Starting from `/a/x /a/y`, inserting two rows at position 1 must give `insert 1 2: /a/x /a/y > /a/x /b/z /b/w /a/y`. One sequence then runs two moves, a `reorder()`, a removal of two rows and a `clear()`. The header documents the reset pair as surrounding the emptying of the list, so `clear()` should produce `reset` with nothing after the `>`.

The commands on highlighted rows need a looser reading. The header does not say whether a block of three rows moves as three single moves or as one row passing the block, and I do not want a test to forbid either. `takeSpan()` therefore returns only the rows before the first step and after the last one. In between it checks that each step starts with the rows the previous step ended with, so a change that slips in unannounced between two steps is still caught.

For the existing block move downwards, the span must go from `/f/1 /f/2 /f/3 /f/4 /f/5 /f/6` to `/f/1 /f/2 /f/6 /f/3 /f/4 /f/5`. The refused second move must leave the span empty, since the header says nothing is moved when a highlighted row is already at that end. The header clicks and the single move that follow are then read as one span at the end of the test, which links the state after the block move to the final order by name.

Upward moves and scattered removals get a test of their own. With rows 1 and 2 of five highlighted, moving up gives `/f/2 /f/3 /f/1 /f/4 /f/5`, and a second attempt must be refused without an announcement. Then `removeRowsDescending({4, 2, 1})` must leave `/f/2 /f/4`. Whether neighbouring positions are joined into one removal stays open, for the same reason as with the block move.

Changes inside rows are the other half of what a view hears, and they must not look structural. The helper `changedRows` turns a spy on `rowsChanged` into one character per row, in the manner of the existing `flags`. Unchecking row 1 of three must give `010`, and giving row 2 a new folder through `setPath` must give `001`, while the path lookup finds the new path and no longer the old one. The recorder runs alongside and must stay empty.

I keep the expectations for `setSelectedChecked` narrower. With rows 0 and 1 highlighted and checked, both must be reported, but the command may probably name a larger block, so I compare only the first two characters. Its return value and that of `setChecked` are documented as whether a change was made, so repeating either call must return false. I do not assert a particular column for the check marks, because the header does not name one.

Lifetime needs a little care. The recorder's lambdas capture `this`, so they are connected with a `QObject` member of the recorder as context, and they are disconnected when the recorder goes away. Each test declares the recorder after the list, so the reference it holds stays valid for as long as it listens. Its destructor uses `EXPECT_EQ`, which does not return early and is allowed there.

Sorting rows that are already in order is one more edge. The present test expects no `reordered` in that case, and I add that no completed step exists either. A lone `aboutToReorder` would not show up as a step, but it would leave a change open, so the next change or the destructor reports it. That matters because a model that opens a layout change and never closes it is left in a broken state.

The existing checks all stay as they are, including the spy on `reordered`, since the permutation it carries is something the recorder does not store. The expectations rest on the header's documentation and on what the tests already establish. If one of them should fail, I would look first at the order of the signals in the list, because the header leaves little doubt about what is promised.

@@ -42,6 +42,95 @@
         out += e.*flag ? u'1' : u'0';
     return out;
 }
+
+// Which rows the changes in \a changes, a spy of rowsChanged(), name: a "1"
+// or "0" for each row of the list.
+QString changedRows(const FileList &list, const QSignalSpy &changes)
+{
+    QString out(list.count(), u'0');
+    for (const QVariantList &change : changes) {
+        for (int i = change.at(0).toInt(); i <= change.at(1).toInt(); ++i)
+            out[i] = u'1';
+    }
+    return out;
+}
+
+// Follows the announcements of structural changes as a view does: both halves
+// of a pair must name the same positions, and one pair must be closed before
+// the next one opens. Keeps the rows the list held at either half.
+class Announcements
+{
+public:
+    explicit Announcements(const FileList &list) : m_list(list)
+    {
+        follow(u"insert"_s, &FileList::rowsAboutToBeInserted, &FileList::rowsInserted);
+        follow(u"remove"_s, &FileList::rowsAboutToBeRemoved, &FileList::rowsRemoved);
+        follow(u"move"_s, &FileList::rowAboutToBeMoved, &FileList::rowMoved);
+        QObject::connect(&list, &FileList::aboutToReset, &m_context, [this] { open(u"reset"_s); });
+        QObject::connect(&list, &FileList::resetDone, &m_context, [this] { close(u"reset"_s); });
+        QObject::connect(&list, &FileList::aboutToReorder, &m_context,
+                         [this] { open(u"reorder"_s); });
+        QObject::connect(&list, &FileList::reordered, &m_context,
+                         [this] { close(u"reorder"_s); });
+    }
+    ~Announcements() { EXPECT_EQ(m_open, QString()) << "announced, but never done"; }
+
+    // The changes since the last call, each as "what positions: before > after".
+    QStringList take()
+    {
+        QStringList out;
+        for (const Step &step : m_steps)
+            out << step.what + u": "_s + step.before + u" > "_s + step.after;
+        m_steps.clear();
+        return out;
+    }
+
+    // The same as one "before > after", for commands free to choose their
+    // steps; empty when there was none.
+    QString takeSpan()
+    {
+        for (qsizetype i = 1; i < m_steps.size(); ++i)
+            EXPECT_EQ(m_steps.at(i).before, m_steps.at(i - 1).after) << "changed unannounced";
+        QString out;
+        if (!m_steps.isEmpty())
+            out = m_steps.first().before + u" > "_s + m_steps.last().after;
+        m_steps.clear();
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        QString what, before, after;
+    };
+    using RangeSignal = void (FileList::*)(int, int);
+
+    void follow(const QString &what, RangeSignal before, RangeSignal after)
+    {
+        const auto name = [what](int a, int b) { return u"%1 %2 %3"_s.arg(what).arg(a).arg(b); };
+        QObject::connect(&m_list, before, &m_context,
+                         [this, name](int a, int b) { open(name(a, b)); });
+        QObject::connect(&m_list, after, &m_context,
+                         [this, name](int a, int b) { close(name(a, b)); });
+    }
+    void open(const QString &what)
+    {
+        EXPECT_EQ(m_open, QString()) << "not done when the next change was announced";
+        m_open = what;
+        m_before = paths(m_list);
+    }
+    void close(const QString &what)
+    {
+        EXPECT_EQ(m_open, what) << "done, but not what was announced";
+        m_steps << Step{what, m_before, paths(m_list)};
+        m_open.clear();
+    }
+
+    const FileList &m_list;
+    QObject m_context; // ends the connections with this object
+    QString m_open, m_before;
+    QList<Step> m_steps;
+};
 
 TEST(FileList, InsertRemoveMoveAndFindKeepThePathIndexRight)
 {
@@ -76,6 +165,54 @@
     list.removeRows(0, list.count());
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(held(list, {"/a/x", "/a/y", "/b/z"}), "000");
+}
+
+TEST(FileList, StructuralChangesAreAnnouncedBeforeAndAfterTheyHappen)
+{
+    FileList list;
+    Announcements announced(list);
+    list.insertRows(0, {row("/a/x"), row("/a/y")});
+    list.insertRows(1, {row("/b/z"), row("/b/w")});
+    list.moveRow(3, 0);
+    list.moveRow(0, 2);
+    list.reorder({3, 0, 2, 1});
+    list.removeRows(1, 2);
+    list.clear();
+    EXPECT_EQ(announced.take(),
+              (QStringList{u"insert 0 1:  > /a/x /a/y"_s,
+                           u"insert 1 2: /a/x /a/y > /a/x /b/z /b/w /a/y"_s,
+                           u"move 3 0: /a/x /b/z /b/w /a/y > /a/y /a/x /b/z /b/w"_s,
+                           u"move 0 2: /a/y /a/x /b/z /b/w > /a/x /b/z /a/y /b/w"_s,
+                           u"reorder: /a/x /b/z /a/y /b/w > /b/w /a/x /a/y /b/z"_s,
+                           u"remove 1 2: /b/w /a/x /a/y /b/z > /b/w /b/z"_s,
+                           u"reset: /b/w /b/z > "_s}));
+}
+
+TEST(FileList, ChangesWithinRowsNameTheRowsAndAnnounceNoStructuralChange)
+{
+    FileList list;
+    list.insertRows(0, {row("/a/x"), row("/a/y"), row("/b/z")});
+    Announcements announced(list);
+    QSignalSpy changes(&list, &FileList::rowsChanged);
+    QSignalSpy selections(&list, &FileList::selectionChanged);
+    EXPECT_TRUE(list.setChecked(1, false));
+    EXPECT_EQ(changedRows(list, changes), u"010"_s);
+    EXPECT_FALSE(list.setChecked(1, false));
+    list.setChecked(1, true);
+    changes.clear();
+
+    list.setPath(2, "/c/z");
+    EXPECT_EQ(changedRows(list, changes), u"001"_s);
+    EXPECT_EQ(held(list, {"/b/z", "/c/z"}), "01");
+
+    list.setSelectedRows({0, 1});
+    EXPECT_FALSE(selections.isEmpty());
+    changes.clear();
+    EXPECT_TRUE(list.setSelectedChecked(false));
+    EXPECT_EQ(flags(list, &FileEntry::checked), u"001"_s);
+    EXPECT_EQ(changedRows(list, changes).left(2), u"11"_s);
+    EXPECT_FALSE(list.setSelectedChecked(false));
+    EXPECT_EQ(announced.take(), QStringList());
 }
 
 TEST(FileList, EveryColumnSortsBothWaysAndKeepsTheOrderOfEqualValues)
@@ -128,14 +265,19 @@
     list.setSortColumn(ColOldName);
     EXPECT_EQ(list.at(0).oldName, u"Birne"_s) << "the manual order stays until switched on";
     QSignalSpy reordered(&list, &FileList::reordered);
+    Announcements announced(list);
     list.setKeepSorted(true);
     ASSERT_EQ(reordered.count(), 1);
     // Each new position names the row's former one: "apfel", "Äpfel", "Apfelmus", "Birne",
     // "birne", "Zebra"; names equal but for the case keep their order.
     EXPECT_EQ(reordered.at(0).at(0).value<QList<int>>(), (QList<int>{3, 2, 4, 0, 5, 1}));
+    EXPECT_EQ(announced.take(),
+              QStringList(u"reorder: /f/Birne /f/Zebra /f/Äpfel /f/apfel /f/Apfelmus /f/birne > "
+                          "/f/apfel /f/Äpfel /f/Apfelmus /f/Birne /f/birne /f/Zebra"_s));
     reordered.clear();
     list.setKeepSorted(true);
     EXPECT_EQ(reordered.count(), 0) << "nothing to do for rows in order";
+    EXPECT_EQ(announced.take(), QStringList());
 
     // Runs of digits count by their value; equal values keep their order.
     list.setKeepSorted(false);
@@ -214,8 +356,11 @@
     list.insertRows(0, {row("/f/1", 30), row("/f/2", 20), row("/f/3", 60), row("/f/4", 50),
                         row("/f/5", 40), row("/f/6", 10)});
     list.setSelectedRows({2, 3, 4});
+    Announcements announced(list);
+    QSignalSpy changes(&list, &FileList::rowsChanged);
     list.changeChecks(FileList::CheckChange::UncheckAll);
     EXPECT_EQ(flags(list, &FileEntry::checked), u"000000"_s);
+    EXPECT_EQ(changedRows(list, changes), u"111111"_s);
     list.changeChecks(FileList::CheckChange::CheckAll);
     list.setChecked(4, false);
     list.changeChecks(FileList::CheckChange::Invert);
@@ -229,7 +374,10 @@
               u"000111 111110"_s);
     EXPECT_EQ(list.at(3).newName, u"?"_s);
     EXPECT_FALSE(list.keepSorted() || list.canMoveSelected(FileList::Direction::Down));
+    EXPECT_EQ(announced.takeSpan(),
+              u"/f/1 /f/2 /f/3 /f/4 /f/5 /f/6 > /f/1 /f/2 /f/6 /f/3 /f/4 /f/5"_s);
     EXPECT_FALSE(list.moveSelectedRows(FileList::Direction::Down, u"?"_s));
+    EXPECT_EQ(announced.takeSpan(), QString()) << "a refused move announces nothing";
 
     list.clickHeader(ColSize);
     EXPECT_EQ(paths(list), u"/f/6 /f/2 /f/1 /f/5 /f/4 /f/3"_s);
@@ -242,6 +390,25 @@
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
     list.clickHeader(ColOldName);
     EXPECT_EQ(paths(list), u"/f/1 /f/2 /f/3 /f/4 /f/5 /f/6"_s);
+    // The clicks and the move between them, without a gap.
+    EXPECT_EQ(announced.takeSpan(),
+              u"/f/1 /f/2 /f/6 /f/3 /f/4 /f/5 > /f/1 /f/2 /f/3 /f/4 /f/5 /f/6"_s);
+}
+
+TEST(FileList, MovingABlockUpAndRemovingScatteredRowsAreAnnouncedWithoutAGap)
+{
+    FileList list;
+    list.insertRows(0, {row("/f/1"), row("/f/2"), row("/f/3"), row("/f/4"), row("/f/5")});
+    list.setSelectedRows({1, 2});
+    Announcements announced(list);
+    ASSERT_TRUE(list.moveSelectedRows(FileList::Direction::Up, u"?"_s));
+    EXPECT_EQ(announced.takeSpan(), u"/f/1 /f/2 /f/3 /f/4 /f/5 > /f/2 /f/3 /f/1 /f/4 /f/5"_s);
+    EXPECT_FALSE(list.canMoveSelected(FileList::Direction::Up));
+    EXPECT_FALSE(list.moveSelectedRows(FileList::Direction::Up, u"?"_s));
+    EXPECT_EQ(announced.takeSpan(), QString());
+
+    list.removeRowsDescending({4, 2, 1});
+    EXPECT_EQ(announced.takeSpan(), u"/f/2 /f/3 /f/1 /f/4 /f/5 > /f/2 /f/4"_s);
 }
 
 } // namespace
